When a descriptor, its `attributes` or its `bounding_box` has the wrong kind, the strategy's functions raise a bare `TypeError` such as "Expected dict, got int". It does not say where the value sits, so a caller who passed thousands of elements has to hunt for it by hand.

On Python versions whose exceptions support notes, the error should carry a note giving the place, for example `dom_elements[3]['attributes']`, for the list-taking resolvers, `_filter_by_action` and the single-element helpers. If both lists hold such a value, each gets a note. The exception type and message text must stay as they are.

Most of the engine calls in this binding have the same shape: the arguments are converted, a `gil_scoped_release` guard opens, the engine function runs, and whatever it throws leaves the lambda untouched. A `qv::TypeError` therefore reaches Python with only the engine's own words. For a record of the wrong kind those words are "Expected dict, got X", which name two kinds and no place.

That is thin even for `_matches_element`, where the caller passed one element and must guess that the fault is inside it. It is much worse for the lists in `call` and for `_filter_by_action`, where one bad item among thousands gives exactly the same message as any other. The engine probably cannot do better, because it reads one descriptor at a time and does not know what the binding calls its arguments. The binding knows both the names and the converted lists, so it is the right place to add the position.

The obvious alternative is to check every item before the engine runs and refuse the first one that is not a dict. I reject that, because descriptors are refused only when they are read. A call that finds its answer without touching a bad item succeeds today, and an up-front check would make it fail. It would also add a scan to every successful call. Looking for the place only after a `qv::TypeError` has been thrown changes no successful call.

The other question is how to deliver the place. Appending it to the message is simple, but callers may compare the text, and the engine's header gives "Expected dict, got X" as the wording for a wrong list item. Python's exception notes suit this better: a traceback prints them, while `str(exc)` and the exception type stay the same. `add_note` does not exist before Python 3.11, so `rethrow_noted` first asks whether `TypeError` has it and otherwise rethrows the original error.

I put the guard and the handler together in `run_released`, so that the five places share one rule. The `gil_scoped_release` lives inside the `try` block, which means unwinding destroys it before the handler starts. The handler creates Python objects, so it needs the GIL, and this ordering guarantees it. The same scoping covers the success path: the GIL is back when `run_released` returns, so `text_list`, `reader.to_py` and the boxing of a bool still run with it held.

The search must not blame an innocent value. `refused_in` accepts a value only if it is not a record and the error text equals "Expected dict, got " followed by that value's own kind name. An error such as "Expected str, got int" therefore matches nothing, and the original exception is rethrown as it is. Null under `attributes` or `bounding_box` is skipped, because the engine reads null there as an absent key. A null list item still counts, since an item has to be a record.

Take `_filter_by_action("type", [{"tag": "input"}, 5])`. Under the present lines the engine reads item 1, throws, and the caller sees "Expected dict, got int" and nothing else. Under the new lines the text is the same, and the exception has one note, "found at elements[1]". The index matches the caller's list because the converted list should hold one value per item, in order.

Now take `_matches_element("Save", {"attributes": 7})`. The element is a dict, so `record_arg` accepts it, and the failure comes when the engine reads the attributes. Today the message is again "Expected dict, got int", which is confusing when the caller did pass a dict. With the change, the note reads "found at element['attributes']". `_searchable_strings` and `_exact_matches_element` go through the same helper with the same argument name.

In `call` two lists are in play, and the error does not say which one it came from. I give each list its own chance at a note instead of picking one. With an int at position 3 of the dom list and another at position 0 of the text list, the exception gets "found at dom_elements[3]" and "found at text_elements[0]". A list that was not passed is a null pointer, and the loop in `first_refused` skips it.

The note has one limit: it names the first matching value in each argument. If two items of a list have the same wrong kind and the engine passed over the earlier one, the note points at the earlier one. I accept this, because the named value really does have the kind the message complains about, and exact tracking would need the engine to report positions. The wording "found at" is chosen with that in mind. It also stays correct for a dict subclass, where "is not a dict" would mislead.

The exception object is built explicitly, given its notes, and then set with `PyErr_SetObject` before `nb::python_error` is thrown. Setting only a message string and fetching it back could yield a value that is not yet an exception instance on some Python versions, and such a value has no `add_note`. If no argument yields a path, the bare `throw;` keeps the usual translation of engine errors in charge. I still have to check that this translation produces a plain `TypeError`, which its header description suggests.

A test should pin the type, the exact text and `__notes__` for a bad list item, for bad `attributes` and for a bad `bounding_box`. It should cover both lists being at fault and check that an "Expected str" error gets no note. It should also confirm that `_filter_by_action` with an action that filters nothing still returns a list containing a non-dict item without raising. The note assertions need to be skipped where `TypeError` has no `add_note`.

@@ -36,6 +36,71 @@
 // None is accepted here and is carried through to call as a null handle.
 void check_optional_list(nb::handle h, const char* name) {
   if (!h.is_none()) check_list(h, name);
+}
+
+// An argument that holds descriptors, under the name its caller knows it by: one descriptor, or a
+// list of them (a null list when it was not passed).
+struct Source {
+  const char* name;
+  qv::Value value;
+};
+
+// The path of the value in `el` that the engine refuses with `what` where it reads a record: `el`
+// itself, its attributes or its bounding_box. Empty when there is none.
+std::string refused_in(const qv::Value& el, const std::string& path, const std::string& what) {
+  auto refused = [&](const qv::Value& v) {
+    return !v.is_record() && what == "Expected dict, got " + v.kind_name();
+  };
+  if (refused(el)) return path;
+  if (!el.is_record()) return {};
+  for (const char32_t* key : {U"attributes", U"bounding_box"}) {
+    // Null reads as an absent key here, so it is never the cause.
+    const qv::Value* v = el.as_record()->find(key);
+    if (v && !v->is_null() && refused(*v)) return path + "['" + qv::to_utf8(key) + "']";
+  }
+  return {};
+}
+
+// The first such path in an argument, list positions included.
+std::string first_refused(const Source& arg, const std::string& what) {
+  if (!arg.value.is_list()) return refused_in(arg.value, arg.name, what);
+  const qv::ListPtr& list = arg.value.as_list();
+  for (std::size_t i = 0; list && i < list->size(); ++i) {
+    std::string path = refused_in((*list)[i], arg.name + ("[" + std::to_string(i) + "]"), what);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// Called from a handler with the GIL held. Raises `e` with its text unchanged and a note for each
+// argument that holds a refused value; rethrows it as it is when there is nothing to note or
+// Python has no exception notes (before 3.11).
+[[noreturn]] void rethrow_noted(const qv::TypeError& e, std::initializer_list<Source> args) {
+  nb::handle type(PyExc_TypeError);
+  if (!nb::hasattr(type, "add_note")) throw;
+  nb::object exc = type(nb::str(e.what()));
+  bool noted = false;
+  for (const Source& arg : args) {
+    std::string path = first_refused(arg, e.what());
+    if (path.empty()) continue;
+    exc.attr("add_note")(nb::str(("found at " + path).c_str()));
+    noted = true;
+  }
+  if (!noted) throw;
+  PyErr_SetObject(type.ptr(), exc.ptr());
+  throw nb::python_error();
+}
+
+// Runs the engine call `run` without the GIL. The guard is gone before the handler starts, so the
+// search for the refused value may create Python objects.
+template <class Run>
+auto run_released(std::initializer_list<Source> args, Run&& run) {
+  try {
+    nb::gil_scoped_release nogil;
+    return run();
+  } catch (const qv::TypeError& e) {
+    rethrow_noted(e, args);
+  }
 }
 
 nb::list text_list(const std::vector<qv::Text>& items) {
@@ -103,11 +168,8 @@
   // Both lists are converted before the GIL is released, since reading them touches Python
   // objects.
   qv::ListPtr d = read(dom, plan.dom), t = read(texts, plan.text);
-  qv::RecordPtr out;
-  {
-    nb::gil_scoped_release nogil;
-    out = run(d, t);
-  }
+  qv::RecordPtr out = run_released({{"dom_elements", d}, {"text_elements", t}},
+                                   [&] { return run(d, t); });
   // The reader that converted the inputs also converts the result, with the GIL back in place.
   return reader.to_py(qv::Value(out));
 }
@@ -155,11 +217,8 @@
         qv::Value el(c.record_arg(element, "element"));
         // include_label defaults to False, but a passed value must be an actual bool.
         bool label = bool_arg(include_label, "include_label");
-        std::vector<qv::Text> out;
-        {
-          nb::gil_scoped_release nogil;
-          out = tl::searchable_strings(el, label);
-        }
+        std::vector<qv::Text> out = run_released(
+            {{"element", el}}, [&] { return tl::searchable_strings(el, label); });
         return text_list(out);
       },
       nb::arg("element").none(), nb::arg("include_label").none() = false,
@@ -172,10 +231,8 @@
         qv::Text t = c.text_arg(target, "target");
         qv::Value el(c.record_arg(element, "element"));
         bool label = bool_arg(include_label, "include_label");
-        // This guard lives until the lambda returns, so it covers only the engine call. nanobind
-        // turns the returned bool into a Python object after the guard is gone.
-        nb::gil_scoped_release nogil;
-        return tl::matches_element(t, el, label);
+        // The GIL is back before nanobind turns the returned bool into a Python object.
+        return run_released({{"element", el}}, [&] { return tl::matches_element(t, el, label); });
       },
       nb::arg("target").none(), nb::arg("element").none(), nb::arg("include_label").none() = false,
       nb::sig("def _matches_element(target: str, element: dict, include_label: bool = False) "
@@ -189,9 +246,9 @@
         qv::Value el(c.record_arg(element, "element"));
         bool label = bool_arg(include_label, "include_label");
         // Same pattern as _matches_element: every argument is converted first and the GIL comes
-        // back once the lambda returns.
-        nb::gil_scoped_release nogil;
-        return tl::exact_matches_element(t, el, label);
+        // back once the engine call ends.
+        return run_released({{"element", el}},
+                            [&] { return tl::exact_matches_element(t, el, label); });
       },
       nb::arg("target").none(), nb::arg("element").none(), nb::arg("include_label").none() = false,
       nb::sig("def _exact_matches_element(target: str, element: dict, "
@@ -218,11 +275,8 @@
         // Unlike the call helper, list_arg converts every element in full, whatever the action
         // reads.
         qv::ListPtr els = c.list_arg(elements, "elements");
-        qv::ListPtr out;
-        {
-          nb::gil_scoped_release nogil;
-          out = tl::filter_by_action(a, els);
-        }
+        qv::ListPtr out =
+            run_released({{"elements", els}}, [&] { return tl::filter_by_action(a, els); });
         return c.to_py(qv::Value(out));
       },
       nb::arg("action").none(), nb::arg("elements").none(),
